Some controls act when a key is let go rather than when it is pressed: a focused button clicks as Space is released. The click guard treats what such a release changes under the pointer as coming from elsewhere, so the user's next click there can be held. Count a key's release as the user's own input, as its press is, for controls it enables too. Releasing a bare Shift, Control, Alt, AltGr, Meta or Super should still count for nothing.

The event filter sorts events by type before anything else. `QEvent::KeyPress` is among the types it lets through, but `QEvent::KeyRelease` is not, so a release falls to the `default` branch and the filter returns false at once. Only a press reaches the later case that sets `keys_in_hand_`. That is too narrow, because a Qt Quick button with the focus only shows itself pressed when Space goes down and performs its click when Space comes up. The class documentation promises that what the user's key changed can be clicked at once, whereas a change from elsewhere is held until 0.3 s after the frame that first drew it. A change made on release probably ends up under the second rule.

The cure is to let the release into the case that already serves the wheel and the key press. The `spontaneous()` check then applies to it too, so a synthetic release sent by the program still counts for nothing. The block that sets `keys_in_hand_` currently tests for `KeyPress`. With three event types in the case, testing for anything but `Wheel` covers both halves of a keystroke and leaves the wheel out, as today. A separate branch for the release would only duplicate the flag and its queued reset.

Modifiers need an exception. Someone who holds Alt to switch windows may let it go in the window they arrive at, and that release did nothing to the controls there. If it counted, an unrelated change landing at the same moment could pass as the user's. I therefore want a small predicate on `QKeyEvent::key()` that refuses Shift, Control, Alt, AltGr, Meta and both Super keys, and accepts every other key. It applies to releases alone, so a modifier's press is treated as it is now. I do not filter auto-repeated releases, because the press path does not look at `isAutoRepeat()` either and a handler may act on them.

Take Space released on a focused button that changes the control under the pointer. Today the type is `KeyRelease`, the first switch returns false, and `keys_in_hand_` is not set for that event. With the change, the event passes the first switch, the predicate returns true for `Qt::Key_Space`, and `keys_in_hand_` becomes true before the button handles the release. For `Qt::Key_Alt` the predicate returns false, so the filter returns false with the flag untouched, which is the result it gives now.

One effect reaches a caller. The watch in `placed_watch.cpp` calls `moved()` when an item becomes enabled, unless `ClickGuard::by_users_keys()` is true, so a control enabled by a key's release will no longer count as moved there. That matches what the header says about the user's keys. Tests should pin three things: a click right after a Space release that changed the control under the pointer goes through, the same change made by a timer is still held, and releasing Alt does not make `by_users_keys()` true.

@@ -43,6 +43,23 @@
     QT_WARNING_DISABLE_DEPRECATED
     return event.region();
     QT_WARNING_POP
+}
+
+// Whether letting go of the key may be what acts: a button with the focus clicks as Space is let
+// go. A modifier let go acts on nothing: one held to switch windows is let go in the window come to.
+bool acts_on_release(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Walks the items as the window hands a press to them: the children on top first, nothing outside
@@ -565,6 +582,7 @@
         case QEvent::Hide:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             break;
         default:
             return false;
@@ -600,8 +618,11 @@
             return false;
         case QEvent::Wheel:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             if (!event->spontaneous()) return false;
-            if (event->type() == QEvent::KeyPress) {
+            if (event->type() == QEvent::KeyRelease && !acts_on_release(*static_cast<QKeyEvent*>(event))) return false;
+            // A key's press and its release are the user's alike.
+            if (event->type() != QEvent::Wheel) {
                 keys_in_hand_ = true;
                 // Called once what the events read with the key changed is done.
                 QMetaObject::invokeMethod(
